When the main window cannot be created, `RunGameProgram` returns 1 but clears only `SystemCursor`. `MainWindow`, `FrameRenderer`, `GameFlow` and the audio device still point at locals that die with the function. The normal end clears them in a list of its own, so the two ways out have already drifted apart.

Once the engine's globals are set, the function should leave none of them pointing at its own objects, whichever way it returns, with the normal end's teardown order and the exit statuses kept. The step that `started` answers may be released before the window closes.

`RunGameProgram` builds the machine's parts as locals and hands their addresses to the engine's globals: `SystemCursor`, the audio device, `MainWindow`, `FrameRenderer`, `GameFlow` and, once the window exists, `PointerHold`. Each of those addresses is valid only while the function runs. So every return after the first assignment has to take them back, and at present each return does that by hand.

The two hand-written versions do not agree. The end after `RunMessageLoop` resets all six and also calls `audio.Free()` and `window.Shutdown()`. The branch for a failed `CreateMainWindow()` calls `EngineShutdown()`, resets `SystemCursor` and returns 1. Take a start where the window cannot be made: today `SystemCursor` is null afterwards, but `AudioDevice()` still answers the address of `audio`, and `MainWindow`, `FrameRenderer` and `GameFlow` still hold the addresses of `window`, `renderer` and `game`, all of them destroyed. Anything that tests one of these globals for null before using it would then go through a dangling pointer. For the program itself the process probably ends soon after, but `tools/bench` calls this function too, and `AudioDevice()` is documented as the device in use, or null.

The smallest fix is to copy the missing resets into the failure branch. I don't want that, because it keeps two lists that must be held equal by eye, and the two there are now already differ. A generic guard per global is the other obvious shape. Its reverse-order destruction would reset `SystemCursor` after the window is shut down, though, while today it is reset before the audio device is freed, so the order would change for no gain.

Instead I make one class, `TInstalledParts`, whose constructor sets the five globals needed before `EngineInit()` and whose destructor performs the whole teardown. The destructor body keeps the statements of the normal end in their present order: pointer hold, cursor, audio, window, then the remaining three globals. The object is declared after `window`, `cursors`, `game`, `audio` and `renderer`, so it is destroyed before any of them, and no global outlives the object it points at.

The pointer hold needs separate treatment, because it can only be attached when the SDL window exists, and `PointerHold` should stay null until then. I make the `TSdlPointerHold` a member and give the class `InstallPointerHold()`, called where the local is declared and attached today. As a member it is destroyed after the destructor body, therefore still after `window.Shutdown()`, as the local is now. When the window was never created, `PointerHold` is null and the destructor skips `HoldPointer(false)`, so a hold without a window is never asked to release anything.

On the failure branch `EngineShutdown()` stays explicit and comes first. The destructor runs at `return 1`, after the engine has been released, which matters because the engine still uses the device and the window until then. The branch now also calls `audio.Free()` and `window.Shutdown()` before the destructors of those objects run. The normal end already does the same, so both classes have to cope with it today. With the same failed start, the result is still 1, but all six globals are null when the caller gets control back. For a normal run the result is still 0 and the globals end as they do now.

Two small shifts in timing follow. `SystemCursor` is now set together with the others, after `InstallSceneModels()` and `InstallUiModels()` instead of before them. Those two only register model makers in the animator's factory, so they should have no use for the cursor. Also, `afterFrame` is declared after the installed parts, so it is destroyed before the teardown instead of after it. The step therefore goes while the window still exists, which is the safer side for anything it captures, but the benches' steps are worth a look to confirm it.

If `window.Init()` fails, the function returns before any global is set, so that exit needs nothing. An exception passing through would now reset the globals as well, but it would not release the engine, so I don't count that as a supported way out. The class comment says that the engine must be released before the object goes. Copying is deleted, since a copy would run the teardown twice.

A test should make `CreateMainWindow()` fail, probably with a video driver that has no OpenGL context, and expect the status 1 with `SystemCursor`, `AudioDevice()`, `MainWindow`, `FrameRenderer`, `GameFlow` and `PointerHold` all null. A second check should run a normal start whose step posts the quit message, and expect 0 with the same six null.

@@ -18,6 +18,56 @@
 #include "scene/SceneModels.h"
 #include "ui/UiModels.h"
 
+namespace {
+
+// The program's parts that the engine reaches through its globals: installed by
+// the constructor, before EngineInit; taken out again by the destructor, which
+// also stops the audio and the window. Declare it after the parts, so that no
+// global outlives its part, and release the engine before it goes.
+class TInstalledParts {
+public:
+    TInstalledParts(TSdlMainWindow& mainWindow, TSdlCursors& cursors, TSdlAudioDevice& audioDevice,
+                    IFrameRenderer& renderer, IGameFlow& game)
+        : window(mainWindow), audio(audioDevice)
+    {
+        SystemCursor = &cursors;
+        SetAudioDevice(&audio);
+        MainWindow = &window;
+        FrameRenderer = &renderer;
+        GameFlow = &game;
+    }
+    ~TInstalledParts()
+    {
+        if (PointerHold) {
+            PointerHold = nullptr;
+            pointerHold.HoldPointer(false);
+        }
+        SystemCursor = nullptr;
+        audio.Free();
+        SetAudioDevice(nullptr);
+        window.Shutdown();
+        MainWindow = nullptr;
+        FrameRenderer = nullptr;
+        GameFlow = nullptr;
+    }
+    TInstalledParts(const TInstalledParts&) = delete;
+    TInstalledParts& operator=(const TInstalledParts&) = delete;
+
+    // Once the main window is created.
+    void InstallPointerHold()
+    {
+        pointerHold.Attach(window.GetSdlWindow());
+        PointerHold = &pointerHold;
+    }
+
+private:
+    TSdlMainWindow& window;
+    TSdlAudioDevice& audio;
+    TSdlPointerHold pointerHold;
+};
+
+}  // namespace
+
 int RunGameProgram(const std::string& commandLine, bool restingScreen,
                    const std::function<std::function<void()>(TSdlMainWindow&)>& started)
 {
@@ -29,7 +79,6 @@
     // SDL is up: put our crash handlers back where it may have set its own.
     PinExceptionFilter();
     TSdlCursors cursors;
-    SystemCursor = &cursors;
     CGameFlow game;
     // The animator models of the scene folder (fog, particles, dynamic objects)
     // and of the user interface (videos).
@@ -37,39 +86,24 @@
     InstallUiModels();
     // Started, paused and resumed by the asset manager; silent when no output opens.
     TSdlAudioDevice audio;
-    SetAudioDevice(&audio);
     TContextFrameRenderer renderer;
     window.restingScreen = restingScreen;
-    MainWindow = &window;
-    FrameRenderer = &renderer;
-    GameFlow = &game;
+    TInstalledParts parts(window, cursors, audio, renderer, game);
 
     EngineInit();
     SetParam("cmd", commandLine);
     AppInit();
     if (!CreateMainWindow()) {
         EngineShutdown();
-        SystemCursor = nullptr;
         return 1;
     }
     cursors.SetWindowIcon(window.GetSdlWindow());
     // A drag that must not stop at the screen's edge holds the pointer (the spyglass).
-    TSdlPointerHold pointerHold;
-    pointerHold.Attach(window.GetSdlWindow());
-    PointerHold = &pointerHold;
+    parts.InstallPointerHold();
     const std::function<void()> afterFrame = started ? started(window) : nullptr;
     {
         TStartupScope timed(kStartupFrames);
         RunMessageLoop(window, afterFrame);
     }
-    PointerHold = nullptr;
-    pointerHold.HoldPointer(false);
-    SystemCursor = nullptr;
-    audio.Free();
-    SetAudioDevice(nullptr);
-    window.Shutdown();
-    MainWindow = nullptr;
-    FrameRenderer = nullptr;
-    GameFlow = nullptr;
     return 0;
 }
